`setup_app` carries out the whole start-up in one body: the core's start, loading the state, the update log and loop, background start and the demo connection. Parts of it depend on their order, but hardly any of those dependencies are written down, and each part's local variables are mixed with the next part's steps. Restructure it so that the function reads as a short sequence of stages, with each larger stage standing on its own and the reasons for the order stated. What happens at start, in which order and with which results must stay exactly as it is.

`setup_app` is the start-up sequence of the program, and today it is one long body. It resolves the data directory, runs the start-up repairs and `core_init`, builds `app.state`, spawns the identity retry, creates the updater's handle, starts the host, writes the update log, starts the update loop, applies the background-start setting and possibly schedules the demo connection. I find no wrong result in it. The trouble is that it is hard to change safely.

The cause is that two kinds of information share one level. One is the sequence: what must come before what. The other is the detail of each stage, such as how a `ViewerWindows` value is filled from two lambdas, or which pool `sync_autostart` is posted to. Someone who wants to check the sequence has to read through the detail, and someone who changes a detail has to work out whether its position matters.

Some positions do matter. `read_text(last_version)` has to run before `write_atomic` puts the current version into the same file; otherwise the start line would always be given the running version as the last one. `updater::started` clears the record of a failed restart, so it belongs after the start line and before `update_loop.emplace`. The STUN override has to be in `app.state` before `start_host`, because the host start runs on the blocking pool and may read the setting at any moment after the call. None of these three is explained where it happens.

So I give each larger stage its own function in the anonymous namespace, and `setup_app` becomes the list of stages. `setup_core` takes the repairs, `core_init` and the encoder line. `setup_state` takes the state, the installation key, the identity retry and the STUN override. `setup_update_loop` takes the start line, the version file, `started` and the loop. `setup_autostart` and `setup_demo_connect` take the last two stages. The shared prefix ties them to their caller.

I considered a table of steps, or a small class that holds `dir`, `background` and `test` as members. Either would add machinery for a sequence that runs once, and a table would hide which stage needs which input. Plain functions with explicit parameters show it: `setup_core` gets a `const App&` and the directory, `setup_update_loop` also gets `background`, and the last two need only `App&`.

I leave a few single-line steps in `setup_app` itself: opening the log, creating `UpdaterApp`, `start_host`, the test title and `hide_main`. Wrapping one call in one function would only add a name to look up. It also keeps the two uses of `background` close together, since it is passed to the update stage and then decides whether the main window is hidden.

The order inside `setup_state` stays as it is now: the state is built, the installation key is loaded, the retry task is spawned, and the STUN override is set last. I could set the override before spawning the task, which would read slightly better, but a restructuring should not move anything, even where the move looks harmless. The bare braces around the retry task go away, because the function body now limits the scope of `task`.

Lifetimes need a check, because some code now runs in a function that returns earlier than `setup_app` does. The retry task receives `app.state` as a shared pointer, so it does not depend on the frame of `setup_state`. The demo lambdas capture `shell`, a pointer copied by value that points at `app.shell`, not at a local. The closure posted for `sync_autostart` captures its boolean by value. The directory is passed as a `const` reference to functions that `setup_app` calls synchronously, and its own `dir` outlives them all.

`setup_autostart` and `setup_demo_connect` can return early where the present code nests. With `app.autostart` set, the function calls it and returns, and otherwise it posts `sync_autostart` to the blocking pool. That is the same choice as the present `if` and `else`. With no value from `hooks::demo_connect()`, the demo stage returns at once, just as the present `if` skips its block.

Take a start with `--background` among the arguments, a `last_version` file that holds 0.1.11 and a program at version 0.1.12. Today `background` is true, the start line is made from 0.1.12, true and 0.1.11, the file is then overwritten with 0.1.12, `started` runs, the loop is created, and `hide_main` is called. Afterwards `setup_app` passes `background` as true into `setup_update_loop`, which performs the same four steps with the same values, and `hide_main` still follows once it returns.

Now take an `App` whose `autostart` function is filled in, with the stored setting off and no demo target. Today that function is called with false, nothing is posted to the blocking pool at this point, no demo task is spawned, and the success value is returned. With the stages separated, `setup_autostart` calls it with false and returns, `setup_demo_connect` finds no target and returns, and `setup_app` returns the same success value.

The error path does not change either. A missing data directory is still detected first and returned as the error before any stage runs. The stages return `void` on purpose: the function's contract is that only a missing data directory fails and everything after it is best effort, so a result from a stage would suggest a failure that nobody acts on. The ignored results of `write_atomic` and `installation_key` keep their explicit `(void)`.

The comments matter as much as the split. The existing explanations of the encoder line, the early key load and the ban on running `systemctl` on the GUI thread move with their code. I add the reason for the version file's read order, the reason for clearing the record before the loop, and a short comment above `setup_app` saying which stages depend on earlier ones. I keep that comment to dependencies that the calls themselves show.

The new functions have internal linkage, so the declared interface stays the same, and callers keep using `setup_app` with the same `App&` and the same result type. Existing tests that call `setup_app` should pass untouched, and I would not add tests that reach for the individual stages. If a test is worth adding, it should go through `setup_app` and pin the order: seed `last_version` with an older version, start with `--background`, then check that the update log's start line reflects the older version, that the file now holds the current one, and that the stand-in shell was asked to hide the main window.

@@ -65,6 +65,18 @@
 
 namespace {
 
+// The stages of setup_app are the setup_ functions below; each runs once, on
+// the GUI thread, and none of them can fail the start.
+
+// The desktop's start-up repairs and the start of the core.
+void setup_core(const App& app, const std::filesystem::path& dir) {
+  auto restore = app.startup_restore ? app.startup_restore() : tqv_core::platform::make_startup_restore();
+  tqv_core::startup::core_init(shell::kAppVersion, dir, *restore);
+  // Linux has no hardware H.264 encoder for the program to use: said once
+  // here rather than missed in every session.
+  tqv_core::media::log_software_encoding();
+}
+
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -83,6 +95,17 @@
     if (auto ca = hooks::demo_env("TQV_DEMO_UPDATE_CA")) s.extra_ca = *ca;
   }
   return s;
+}
+
+// Notes this start in the update log and starts the update loop. The last
+// version is read before this run's takes its place in the file, and the
+// record of a failed restart is cleared before a cycle can look at it.
+void setup_update_loop(App& app, const std::filesystem::path& dir, bool background) {
+  const auto last_version = dir / "last_version";
+  updater::log_update(*app.updates, shell::start_line(shell::kAppVersion, background, read_text(last_version)));
+  (void)tqv_core::fs::write_atomic(last_version, shell::kAppVersion);
+  updater::started(dir);
+  app.update_loop.emplace(app.updates, app.update_job);
 }
 
 // While identity.json could not be written (a full disk at a first start),
@@ -110,8 +133,48 @@
   return std::chrono::seconds(30);
 }
 
+// The shared state with everything the host start reads from it: the STUN
+// override has to be in place before the host is started.
+void setup_state(App& app, const std::filesystem::path& dir) {
+  app.state = std::make_shared<AppState>(dir, config::Config::load(dir));
+  // Loaded now rather than at the first viewer command: a key that is only
+  // temporary is in the main window's notices from the start.
+  (void)app.state->trust.installation_key();
+  auto task = retry_identity_save(app.runtime.clock(), app.state, identity_retry_every());
+  tqv_core::async::spawn(app.runtime.executor(), std::move(task), "farlin-identity-retry");
+  if (app.host.stun_override) app.state->stun_url.set(*app.host.stun_override);
+}
+
+// Brings the background start in line with the stored setting.
+void setup_autostart(App& app) {
+  const bool autostart = app.state->config.with([](const config::Config& c) { return c.autostart; });
+  if (app.autostart) {
+    app.autostart(autostart);
+    return;
+  }
+  // systemctl may take a while: never on the GUI thread.
+  boost::asio::post(app.runtime.blocking_pool(), [autostart] { sync_autostart(autostart); });
+}
+
+// The test hook that opens a viewer window by itself; off, it does nothing.
+void setup_demo_connect(App& app) {
+  auto demo = hooks::demo_connect();
+  if (!demo) return;
+  Shell* shell = &app.shell;
+  ViewerWindows windows{
+      [shell](std::function<void()> job) { return shell->post(std::move(job)); },
+      [shell](const std::string& target, const std::optional<std::string>& password) {
+        return shell->open_viewer_window(shell::ViewerRequest{target, password, std::nullopt, std::nullopt});
+      }};
+  auto task = demo_connect_task(app.runtime.clock(), std::move(windows), demo->target, demo->password);
+  tqv_core::async::spawn(app.runtime.executor(), std::move(task), "farlin-demo-connect");
+}
+
 }  // namespace
 
+// The order counts: the log is opened before the stages that may write to
+// it, the state is there before the updater and the host that work on it,
+// and the update loop starts only once the updater's handle exists.
 std::expected<void, std::string> setup_app(App& app) {
   auto dir = data_directory();
   if (!dir) return std::unexpected(dir.error());
@@ -119,53 +182,20 @@
 
   if (auto logs = log_directory()) (void)tqv_core::logfile::log_init(*logs);
 
-  auto restore = app.startup_restore ? app.startup_restore() : tqv_core::platform::make_startup_restore();
-  tqv_core::startup::core_init(shell::kAppVersion, *dir, *restore);
-  // Linux has no hardware H.264 encoder for the program to use: said once
-  // here rather than missed in every session.
-  tqv_core::media::log_software_encoding();
-
-  app.state = std::make_shared<AppState>(*dir, config::Config::load(*dir));
-  // Loaded now rather than at the first viewer command: a key that is only
-  // temporary is in the main window's notices from the start.
-  (void)app.state->trust.installation_key();
-  {
-    auto task = retry_identity_save(app.runtime.clock(), app.state, identity_retry_every());
-    tqv_core::async::spawn(app.runtime.executor(), std::move(task), "farlin-identity-retry");
-  }
-  if (app.host.stun_override) app.state->stun_url.set(*app.host.stun_override);
+  setup_core(app, *dir);
+  setup_state(app, *dir);
   app.updates = std::make_shared<UpdaterApp>(app, update_settings());
   start_host(app);
 
   if (test) app.shell.set_main_title(std::string(shell::kTestTitle));
 
   const bool background = has_arg(app.args, "--background");
-  const auto last_version = *dir / "last_version";
-  updater::log_update(*app.updates, shell::start_line(shell::kAppVersion, background, read_text(last_version)));
-  (void)tqv_core::fs::write_atomic(last_version, shell::kAppVersion);
-  updater::started(*dir);
-  app.update_loop.emplace(app.updates, app.update_job);
+  setup_update_loop(app, *dir, background);
 
   if (background) app.shell.hide_main();
 
-  bool autostart = app.state->config.with([](const config::Config& c) { return c.autostart; });
-  if (app.autostart) {
-    app.autostart(autostart);
-  } else {
-    // systemctl may take a while: never on the GUI thread.
-    boost::asio::post(app.runtime.blocking_pool(), [autostart] { sync_autostart(autostart); });
-  }
-
-  if (auto demo = hooks::demo_connect()) {
-    Shell* shell = &app.shell;
-    ViewerWindows windows{
-        [shell](std::function<void()> job) { return shell->post(std::move(job)); },
-        [shell](const std::string& target, const std::optional<std::string>& password) {
-          return shell->open_viewer_window(shell::ViewerRequest{target, password, std::nullopt, std::nullopt});
-        }};
-    auto task = demo_connect_task(app.runtime.clock(), std::move(windows), demo->target, demo->password);
-    tqv_core::async::spawn(app.runtime.executor(), std::move(task), "farlin-demo-connect");
-  }
+  setup_autostart(app);
+  setup_demo_connect(app);
   return {};
 }
 
